The checks that guard an installation against existing services only understand unit files spelled exactly as we write them. If an administrator puts blanks around the equals sign, breaks the start command over several lines, quotes a word with single quotes, or overrides the command in a drop-in beside the unit, we can refuse to reinstall our own service. We can also miss, or wrongly report, a data folder or pid file shared with another service. Read these settings as systemd does, including the drop-ins in the unit folder for the shared file check. Units in our own format must keep giving today's results.

Both checks depend on one small helper, UnitLine, which returns the first line of the text that starts with a given prefix such as "Description=" or "ExecStart=". It works for text laid out the way we generate it, but it is not how systemd reads a unit. It ignores sections, knows nothing of continuation lines, and needs the key to touch the equals sign at the very start of the line.

The first consequence is in RefuseOtherService. Suppose the unit of service "web" has been tidied by hand so that the line reads "Description = MariaDB (web)". Today UnitLine finds no line starting with "Description=", so Description returns an empty string for the file, while the new text gives "Description=MariaDB (web)". The two differ, and we tell the user that this program did not install the service, although it did. When both sides are parsed as key and value, each gives "MariaDB (web)" and the reinstallation goes ahead.

The second consequence is in RefuseSharedFile. Take an ExecStart whose first physical line is "/usr/sbin/mariadbd" followed by a blank and a backslash, with "--datadir=/srv/a" on the next line. Today CommandWords receives the first physical line only and produces two words, the program and a lone backslash. The option never reaches fileOf, so a callback that looks for it there cannot recognise the folder. When the lines are joined first, the words are "/usr/sbin/mariadbd" and "--datadir=/srv/a".

Drop-ins matter most, because "systemctl edit" does not change the unit file at all: it writes a .conf file into a folder named after the unit with ".d" appended. Say the unit starts the server with "--datadir=/srv/a", and a drop-in contains an empty "ExecStart=" followed by a command with "--datadir=/srv/b". If the callback takes the folder from that option, the present code sees /srv/a. It therefore lets a new service onto /srv/b, which is in use, and refuses /srv/a, which is free. Both answers are wrong, and both come from never opening the drop-in.

So I want a small reader of systemd's syntax in place of the prefix search. One step turns the text into logical lines: blanks at both ends are trimmed, lines starting with '#' or ';' are skipped, and a line ending in an unescaped backslash is joined to the next with a blank. A second step tracks the current section and collects the values of one key. I could instead make UnitLine tolerate blanks around '=', but that would fix only the first example and leave the other two as they are.

The value collector appends to a vector that the caller passes in, rather than returning a single string. This follows from systemd's rule that an empty assignment clears what came before. In the drop-in example the list holds the /srv/a command after the unit file, becomes empty at "ExecStart=", and then holds only the /srv/b command. Because the list is carried from file to file while the section state starts afresh for each, a drop-in cannot inherit a section from the file read before it.

For Description I take the last value, since a later assignment replaces an earlier one. For ExecStart I keep every remaining value and check each of them, because a unit may list several commands. RefuseSharedFile then refuses if any command leads fileOf to the same file. Our own units probably have just one ExecStart, so for them this is the same single call to fileOf with the same words.

Another option is to ask the service manager for the effective command. I decide against it: the checks currently work on files alone, and depending on the bus would make them fail in situations where they now succeed. The ServiceManager interface also offers no call that returns a unit's command line, so it would need changes well outside this code.

The drop-ins deserve a clear boundary. I read regular files ending in .conf from the unit's own ".d" folder inside the unit folder, sorted by path, which within one folder is sorting by name. systemd also looks in other places, such as its runtime folder, but these checks concern the unit folder and I keep to that. A missing ".d" folder sets the error code and ends the loop, so a unit without drop-ins gives just the commands of its file.

Who wrote a unit is still decided from the unit file alone. In RefuseOtherService the danger is overwriting that file, and a drop-in is not overwritten, so a changed Description in a drop-in should not make our own file look foreign. RefuseSharedFile likewise uses the Description of the file to recognise the kind and the other service's name, and consults drop-ins only for the commands.

CommandWords needs to grow as well. Apart from "%%", it treats only double quotes and the space character specially, so '/srv/my data' in single quotes splits in two and keeps its quotes, and a tab does not separate words. I replace the Boolean with the quote character that is currently open, so a double quote inside single quotes is an ordinary character and the reverse. Backslash escapes are decoded too: the single-letter ones, "\s" for a space, two hexadecimal digits after "\x", and three octal digits. A sequence outside those forms keeps its backslash.

The parts our own format depends on have to survive. "%%" still becomes one '%', a lone '%' is kept, and "" still gives an empty word. A line such as "/a b/mysqld" in double quotes followed by --x=1%%2 still gives the words /a b/mysqld and --x=1%2. ExecPath refuses paths with quotes or backslashes, so the new escape handling cannot change how a path it wrote is read.

The prefix in RefuseSharedFile changes with the representation. Description now returns only the value, so the prefix for kind "MariaDB" becomes "MariaDB (" instead of "Description=MariaDB (", and the substring arithmetic that extracts "web" still holds because it uses the length of the prefix. The failure message keeps its wording and still names the unit file, even when the command came from a drop-in, since the advice to remove that service is the same.

Tests can point ZABRN_SYSTEMD_UNIT_DIR at a temporary folder and use a fileOf that records the words it receives. They should pin down the respelled Description that now allows a reinstallation, the continued ExecStart with a comment line in the middle, single quotes and "\x20" inside a word, and two drop-ins whose name order decides the result. The drop-in example should be checked in both directions, with /srv/b refused and /srv/a accepted. A unit produced by ServiceUnitText should also be run through both checks to confirm that the ordinary case is unchanged.

@@ -2,9 +2,10 @@
  * Implements the helpers that stack.h declares: finding the application root and Debian's
  * programs, running a program to its end through QProcess, building unit text, and checking,
  * writing or removing unit files through the systemd layer. RefuseOtherService and
- * RefuseSharedFile read the units already in the unit folder and compare their Description and
- * ExecStart lines with what would be written, so they belong before InstallUnit, which overwrites
- * the file. InstallUnit and RemoveUnit connect to the service manager before touching the folder.
+ * RefuseSharedFile read the units already in the unit folder by systemd's syntax, the latter with
+ * their drop-ins, and compare their Description and ExecStart settings with what would be written,
+ * so they belong before InstallUnit, which overwrites the file. InstallUnit and RemoveUnit connect
+ * to the service manager before touching the folder.
  * Main wraps a program's body with a QCoreApplication and turns an escaping exception into a
  * message and exit status 1.
  */
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -126,17 +129,65 @@
     }
 }
 
-// The first line of a unit's text that begins with key ("Description="); empty when none does.
-std::string UnitLine(std::string_view text, std::string_view key) {
+// What systemd takes for blanks around lines, keys and values, and between the words of a command.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a unit's text as systemd reads them: without comments and empty lines, and with a
+// line that ends in a backslash joined to the next one by a blank.
+std::vector<std::string> LogicalLines(std::string_view text) {
+    std::vector<std::string> result;
+    std::string joined;
     std::istringstream lines{std::string(text)};
-    // Only a prefix is compared, so the first matching line wins whatever section it stands in;
-    // getline drops the '\n' but would keep a '\r'.
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with(key)) return line;
-    return {};
-}
-
-std::string Description(std::string_view text) { return UnitLine(text, "Description="); }
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view part = Trimmed(line);
+        // A comment between two continued lines is skipped without ending the continuation.
+        if (part.starts_with('#') || part.starts_with(';')) continue;
+        joined += part;
+        // An even number of backslashes at the end is escaped backslashes, not a continuation; npos
+        // + 1 is 0, which is right for a line of backslashes only.
+        const std::size_t backslashes = part.size() - (part.find_last_not_of('\\') + 1);
+        if (backslashes % 2 == 1)
+            joined.back() = ' ';
+        else if (!joined.empty())
+            result.push_back(std::exchange(joined, {}));
+    }
+    if (!joined.empty()) result.push_back(std::move(joined));
+    return result;
+}
+
+// Appends to values what the text assigns to key in section ("[Service]"). An empty assignment
+// clears the values so far, those of files read before this one included.
+void ReadUnitValues(std::string_view text, std::string_view section, std::string_view key,
+                    std::vector<std::string>& values) {
+    bool inSection = false;
+    for (const std::string& logicalLine : LogicalLines(text)) {
+        const std::string_view line = Trimmed(logicalLine);
+        if (line.starts_with('[')) {
+            inSection = line == section;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inSection || equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != key) continue;
+        const std::string_view value = Trimmed(line.substr(equals + 1));
+        if (value.empty())
+            values.clear();
+        else
+            values.emplace_back(value);
+    }
+}
+
+// The description that a unit's text sets, the last one when there are several; empty when none.
+std::string Description(std::string_view text) {
+    std::vector<std::string> values;
+    ReadUnitValues(text, "[Unit]", "Description", values);
+    return values.empty() ? std::string() : values.back();
+}
 
 // The text of a file; nothing when it cannot be opened.
 std::optional<std::string> ReadText(const fs::path& file) {
@@ -145,31 +196,83 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The words of a command line as systemd::ExecPath writes them: separated by blanks, a
-// word with blanks between double quotes, "%%" for '%'.
+// The character that the escape sequence at line[i], a backslash, stands for; i moves to the last
+// character of the sequence. One that is not known here gives the backslash itself.
+char Unescape(std::string_view line, std::size_t& i) {
+    constexpr std::string_view letters = "abfnrtvs\\\"'";
+    constexpr std::string_view meanings = "\a\b\f\n\r\t\v \\\"'";
+    const std::string_view rest = line.substr(i + 1);
+    if (rest.empty()) return '\\';
+    if (const std::size_t at = letters.find(rest.front()); at != std::string_view::npos) {
+        ++i;
+        return meanings[at];
+    }
+    // "\xHH" or "\OOO": three characters after the backslash either way.
+    if (rest.size() < 3) return '\\';
+    const bool hex = rest.front() == 'x';
+    const char* const last = rest.data() + 3;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(rest.data() + (hex ? 1 : 0), last, value, hex ? 16 : 8);
+    if (error != std::errc() || end != last || value == 0 || value > 255) return '\\';
+    i += 3;
+    return static_cast<char>(value);
+}
+
+// The words of a command line as systemd splits it, which includes what systemd::ExecPath writes:
+// separated by blanks, a word with blanks between double or single quotes, "%%" for '%', and
+// backslash escapes.
 std::vector<std::string> CommandWords(std::string_view line) {
     std::vector<std::string> words;
     std::string word;
-    bool quoted = false, inWord = false;
-    // A quote only toggles quoting and counts as the start of a word, so "" gives an empty word;
-    // only a space separates. Example: "/a b/mysqld" --x=1%%2 gives [/a b/mysqld, --x=1%2]; a lone
-    // '%' is kept.
+    char quote = '\0';  // the quote that is open, '\0' when none is
+    bool inWord = false;
+    // A quote counts as the start of a word, so "" gives an empty word; the other kind of quote is
+    // an ordinary character inside it. Example: "/a b/mysqld" --x=1%%2 gives
+    // [/a b/mysqld, --x=1%2]; a lone '%' is kept.
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == '"') {
-            quoted = !quoted;
-            inWord = true;
-        } else if (c == ' ' && !quoted) {
+        if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
             if (inWord) words.push_back(std::exchange(word, {}));
             inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\') {
+            word += Unescape(line, i);
         } else {
             if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') ++i;
             word += c;
-            inWord = true;
         }
     }
     if (inWord) words.push_back(std::move(word));
     return words;
+}
+
+// The drop-ins of a unit file, <unit>.d/*.conf beside it, in the order of their names, in which
+// systemd applies them; none when the folder is missing.
+std::vector<fs::path> DropIns(const fs::path& unit) {
+    std::vector<fs::path> files;
+    const fs::path folder = unit.string() + ".d";
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code notFile;
+        if (it->path().extension() == ".conf" && it->is_regular_file(notFile)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The command lines that start a unit: those of its text, as its drop-ins extend or replace them.
+std::vector<std::string> StartCommands(const fs::path& unit, std::string_view text) {
+    std::vector<std::string> commands;
+    ReadUnitValues(text, "[Service]", "ExecStart", commands);
+    for (const fs::path& dropIn : DropIns(unit))
+        ReadUnitValues(ReadText(dropIn).value_or(""), "[Service]", "ExecStart", commands);
+    return commands;
 }
 
 // Paths naming one file: the same once symbolic links and "." or ".." are resolved.
@@ -188,8 +291,9 @@
     const std::optional<std::string> current = ReadText(existing);
     // No file, or one that cannot be read, leaves nothing to protect.
     if (!current) return;
-    // Only the Description lines are compared: a unit of the same kind and name from an earlier
-    // install matches and may be replaced.
+    // Only the Description settings are compared: a unit of the same kind and name from an earlier
+    // install matches and may be replaced. Drop-ins do not count, since only the unit file itself
+    // would be overwritten.
     if (Description(*current) != Description(text))
         throw Failure("there is a service \"" + std::string(serviceName) + "\" already (" + existing.string() +
                       "), which this program did not install: choose another name");
@@ -198,9 +302,9 @@
 void RefuseSharedFile(std::string_view kind, std::string_view serviceName, const fs::path& file, std::string_view what,
                       std::string_view removal,
                       const std::function<fs::path(const std::vector<std::string>& command)>& fileOf) {
-    // For "Description=MariaDB (web)" the prefix is "Description=MariaDB (" and other becomes
-    // "web", the text between it and the final ')'.
-    const std::string prefix = "Description=" + std::string(kind) + " (";
+    // For "Description=MariaDB (web)" the prefix is "MariaDB (" and other becomes "web", the text
+    // between it and the final ')'.
+    const std::string prefix = std::string(kind) + " (";
     const std::string ownUnit = UnitName(serviceName);
     std::error_code error;
     // An error opening or walking the folder ends the loop quietly, so a missing unit folder
@@ -214,12 +318,14 @@
         const std::string description = Description(text);
         if (!description.starts_with(prefix) || !description.ends_with(")")) continue;
         const std::string other = description.substr(prefix.size(), description.size() - prefix.size() - 1);
-        const std::string exec = UnitLine(text, "ExecStart=");
-        if (exec.empty()) continue;
-        // The "ExecStart=" prefix is stripped before splitting; which word names the file is for
-        // fileOf to decide.
-        const fs::path used = fileOf(CommandWords(std::string_view(exec).substr(std::string_view("ExecStart=").size())));
-        if (!used.empty() && SamePath(used, file))
+        // The unit file alone tells who wrote it, but the commands are those that systemd runs,
+        // drop-ins included; which word names the file is for fileOf to decide.
+        const std::vector<std::string> commands = StartCommands(unit, text);
+        const auto usesFile = [&](const std::string& command) {
+            const fs::path used = fileOf(CommandWords(command));
+            return !used.empty() && SamePath(used, file);
+        };
+        if (std::any_of(commands.begin(), commands.end(), usesFile))
             throw Failure("the " + std::string(what) + " " + file.string() + " is used by the service \"" + other +
                           "\" already (" + unit.string() + "): two servers cannot share it. Remove that service first (" +
                           std::string(removal) + " \"" + other + "\") or install this one from another application root");
